The Dravo battle fuzz target replays each battle from an early snapshot, but it compares only how the two plays end: whether and when they end, the result code and the final record. A replay that fires differently, or shows other values along the way, and still reaches the same end goes unnoticed, although a viewer would show a different battle. The replay should have to match the first play tick by tick, in the events reported to the visualizer and in the displayed values, including the events of finishing the battle. It should stop at the first tick that differs.

The target plays a battle, keeps a snapshot, plays on to the end, restores the snapshot and plays on again. What it then compares is narrow: the return value of `playOn`, `getTime()` against `endTime`, and, for a battle that ended, `getResult()` and the bytes of the record that `finishBattle` writes. Everything between the snapshot and the end goes unchecked.

The getters in `playOn` are called on every tick, but their results are thrown away. The calls only prove that the getters do not crash or read out of bounds under a sanitizer. The visualizer is a `VcrNullVisualizer`, which ignores every event. So the target already walks through all the data that a viewer would show, and it draws no conclusion from any of it.

That matters because the purpose of a snapshot is to let the same battle be watched again from that point. Suppose `restoreStatus` lost the position of one returning fighter. The fighter would land on another tick, yet the final fighter count, damage and crew could easily be the same. The current checks pass, while the display after a restore is wrong.

The most direct fix would be to store every getter value and every event of the first play and compare them in the replay. With up to 20 beams and launchers and 50 fighters per side, that is nearly 300 integers per tick, and `MAX_TICKS` allows many ticks. I prefer to fold the values into a 64-bit running digest and keep one digest per tick, so a long battle costs eight bytes per tick instead of over a kilobyte.

A single digest for the whole play would be smaller still, but it would only say at the very end that something differed. With one digest per tick, the replay can trap inside `playOn` on the first tick that disagrees. The debugger or the crash dump then shows the battle state right where the two plays part, which is the useful place to start looking.

The digest is an FNV-1a style step over 32-bit words: exclusive-or with the value, then multiplication by an odd constant. Both operations are reversible modulo 2^64, so if exactly one value differs in an otherwise equal sequence, the digests must differ. Several differences could in theory cancel out, but that is vanishingly unlikely and could only hide a fault. Equal sequences always give equal digests, so the digest itself cannot cause a false alarm.

For the events I need a visualizer of my own that implements the pure virtual functions of `VcrVisualizer`. Each event contributes a number for its kind and then all its arguments, so a fighter launch and a landing with the same side and slot do not look alike. I include `battleFinished` and `battleInitialized` because the class would otherwise stay abstract. The interface says that neither algorithm invokes `battleFinished`, and `battleInitialized` comes from `initBattle`, before the recording starts.

Where the recording starts is important. Events reach the visualizer from `initBattle` onwards, and the ticks before the snapshot are not played again. The digest therefore has to be reset immediately before the first `playOn`, and once more after `restoreStatus`. Resetting after the restore rather than before it also means that any event which restoring itself might report does not count as part of the replayed course.

Finishing a battle also reports events: fighters still out are taken in, and a destroyed unit is announced. The record comparison does not cover these, so I close one more step after each `finishBattle`. That step belongs inside the `ended` branch, because a battle stopped at `MAX_TICKS` is not finished in either play. In that case the last digest is the one of the last tick, and nothing is left over.

As an example, take a tick after the snapshot on which the first play reports `fighterLaunched(0, 2)` and the replay reports `fighterLaunched(0, 3)`, with the same end. Today both calls vanish in the null visualizer, the status of slots 2 and 3 is read and dropped, and the input passes. With the digests, the argument 2 in one play and 3 in the other give different values, the status values of the slots differ as well, and `endStep` traps on that tick.

A second example is a beam whose charge shows 40 percent in the first play and 41 in the replay on one tick, and which is ready on the same tick in both. `getBeamStatus` returns 40 and then 41, and today nobody looks at either number. In the new `playOn` these values enter the digest of that tick, so the replay stops there, even if shield, crew, time and final record agree to the last byte.

The replay can also run longer than the first play. `endStep` must not read past the recorded digests then, so it treats a missing step as a difference and traps. A replay that ends too early on an earlier tick is still caught by the existing comparison with `endTime`. I also put `getTime()` into each tick's digest, so a wrongly restored clock shows on the first replayed tick rather than only at the end.

The visualizer refers to the recorded course, so the course has to live longer than the visualizer. The process-wide reference holds the visualizer until the player goes away, so I declare the course before the player, and it is destroyed after it. I leave `vcr_statistics` out of the comparison: a snapshot holds the battle state, the result and the time, but not those counters, and requiring them to match would demand something the snapshot does not promise.

The input format does not change, so existing corpus files keep their meaning. The existing checks all stay. For valid battles the new ones should hold, since a snapshot is documented as the whole battle state and the events of a tick probably depend on nothing else apart from the configuration, which stays the same between the two plays. That remains to be confirmed by running the existing corpus. To see the check bite, one can temporarily change a single fighter position after `restoreStatus` and confirm that the target traps in `endStep` on the first tick that shows it.

@@ -1,6 +1,7 @@
 // Fuzz target of the Dravo combat algorithm: a fuzzed battle record, played under fuzzed host
 // options to its end (at most a fixed number of ticks, for the fuzzer only), then replayed from
-// an early snapshot, which must give the same end.
+// an early snapshot, which must take the same course tick by tick (the events told to the
+// visualizer and the values shown) to the same end.
 //
 // Input: byte 0 switches (bit 0 AllowAlternativeCombat, bit 1 FireOnAttackFighters, bit 2
 // version-3 rules, bit 3 PlanetsHaveTubes, bits 4-5 the capability word, bit 6 the record in its
@@ -9,7 +10,9 @@
 // (option, value byte scaled into the option's range); then the record, padded with zeros.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/configoption.h"
 #include "game/gameconfig.h"
@@ -115,30 +118,108 @@
     assignOption(row, simple_string(text.c_str()));
 }
 
-// Plays until the battle ends or the tick cap; true when it ended.
-bool playOn(VcrPlayer& player)
+// The course of a battle as one running digest per step, a step being a tick or the finish. The
+// first play records the digests, the replay must reproduce them in the same order.
+class Course {
+   public:
+    // Forgets everything; the steps that follow are recorded.
+    void startRecording()
+    {
+        m_steps.clear();
+        m_digest = DIGEST_START;
+        m_replaying = false;
+    }
+    // The steps that follow are compared with the recorded ones, from the first on.
+    void startReplay()
+    {
+        m_next = 0;
+        m_digest = DIGEST_START;
+        m_replaying = true;
+    }
+    // Folds values into the digest; a single differing value always changes it.
+    void add(std::initializer_list<int> values)
+    {
+        for (int v : values) {
+            m_digest = (m_digest ^ uint32_t(v)) * DIGEST_FACTOR;
+        }
+    }
+    // Records the step, or traps when the replay differs from the recorded one.
+    void endStep()
+    {
+        if (!m_replaying) {
+            m_steps.push_back(m_digest);
+            return;
+        }
+        if (m_next >= m_steps.size() || m_steps[m_next] != m_digest) {
+            __builtin_trap();
+        }
+        ++m_next;
+    }
+
+   private:
+    // The constants of 64-bit FNV-1a.
+    static constexpr uint64_t DIGEST_START = 14695981039346656037u;
+    static constexpr uint64_t DIGEST_FACTOR = 1099511628211u;
+
+    std::vector<uint64_t> m_steps;
+    size_t m_next = 0;
+    uint64_t m_digest = DIGEST_START;
+    bool m_replaying = false;
+};
+
+// Adds every event with its arguments to a course, which must outlive the visualizer.
+class CourseVisualizer : public VcrVisualizer {
+   public:
+    explicit CourseVisualizer(Course& course) : m_course(course) {}
+    void fighterLaunched(int side, int slot) override { m_course.add({ev_Launched, side, slot}); }
+    void fighterLanded(int side, int slot) override { m_course.add({ev_Landed, side, slot}); }
+    void fighterDestroyed(int side, int slot) override { m_course.add({ev_ShotDown, side, slot}); }
+    void weaponFired(int side, int weapon, int target, int hit, int damage, int kill) override
+    {
+        m_course.add({ev_Weapon, side, weapon, target, hit, damage, kill});
+    }
+    void torpedoFired(int side, int hit, int launcher) override
+    {
+        m_course.add({ev_Torpedo, side, hit, launcher});
+    }
+    void beamStatusChanged(int side, int beam) override { m_course.add({ev_Beam, side, beam}); }
+    void launcherStatusChanged(int side, int launcher) override
+    {
+        m_course.add({ev_Launcher, side, launcher});
+    }
+    void unitDestroyed(int side) override { m_course.add({ev_UnitDestroyed, side}); }
+    void battleFinished() override { m_course.add({ev_Finished}); }
+    void battleInitialized() override { m_course.add({ev_Initialized}); }
+
+   private:
+    // What tells the kinds of event apart in the digest.
+    enum Event {
+        ev_Launched = 1, ev_Landed, ev_ShotDown, ev_Weapon, ev_Torpedo,
+        ev_Beam, ev_Launcher, ev_UnitDestroyed, ev_Finished, ev_Initialized
+    };
+
+    Course& m_course;
+};
+
+// Plays until the battle ends or the tick cap, each tick a step of the course; true when it ended.
+bool playOn(VcrPlayer& player, Course& course)
 {
     while (getTime() < MAX_TICKS) {
         if (!player.playCycle()) {
             return true;
         }
         for (int side = 0; side < 2; ++side) {
-            player.getShield(side);
-            player.getDamage(side);
-            player.getCrew(side);
-            player.getObjectX(side);
-            player.getNumFighters(side);
-            player.getNumTorpedoes(side);
+            course.add({player.getShield(side), player.getDamage(side), player.getCrew(side)});
+            course.add({player.getObjectX(side), player.getNumFighters(side), player.getNumTorpedoes(side)});
             for (int i = 0; i < VcrPlayerDravo::MAX_BEAMS; ++i) {
-                player.getBeamStatus(side, i);
-                player.getLauncherStatus(side, i);
+                course.add({player.getBeamStatus(side, i), player.getLauncherStatus(side, i)});
             }
             for (int i = 0; i < VcrPlayerDravo::MAX_FIGHTERS; ++i) {
-                player.getFighterX(side, i);
-                player.getFighterStatus(side, i);
+                course.add({player.getFighterX(side, i), player.getFighterStatus(side, i)});
             }
         }
-        player.getDistance();
+        course.add({player.getDistance(), getTime()});
+        course.endStep();
     }
     return false;
 }
@@ -176,11 +257,13 @@
         normalizeVcrRecord(record, file);
     }
 
+    // Before the player, whose visualizer refers to it.
+    Course course;
     VcrPlayerDravo player((switches & 4) != 0);
     if (!player.setCapabilities(uint16_t((switches >> 4) & 3))) {
         __builtin_trap();
     }
-    player.setVisualizer(Ptr<VcrVisualizer>(new VcrNullVisualizer()));
+    player.setVisualizer(Ptr<VcrVisualizer>(new CourseVisualizer(course)));
     player.initBattle(record);
 
     Ptr<VcrStatus> snapshot = player.getStatusToken();
@@ -190,19 +273,23 @@
     TVcrRecord first, second;
     std::memset(&first, 0, sizeof first);
     std::memset(&second, 0, sizeof second);
-    const bool ended = playOn(player);
+    course.startRecording();
+    const bool ended = playOn(player, course);
     const int32_t endTime = getTime();
     if (ended) {
         player.finishBattle(first);
+        course.endStep();
     }
     const int32_t firstResult = player.getResult();
 
     player.restoreStatus(snapshot);
-    if (playOn(player) != ended || getTime() != endTime) {
+    course.startReplay();
+    if (playOn(player, course) != ended || getTime() != endTime) {
         __builtin_trap();
     }
     if (ended) {
         player.finishBattle(second);
+        course.endStep();
         if (player.getResult() != firstResult || std::memcmp(&first, &second, sizeof first) != 0) {
             __builtin_trap();
         }
